The end-to-end tests exercise a stochastic run only from the random generator's default start. No run passes `--seed`, so a seed that is ignored, or that disturbs a deterministic run, goes unnoticed, as does a stochastic run that fails to repeat itself. Please cover these cases: seeded runs must use the investment coefficients that follow from their seed, two identical stochastic runs must agree, and a seed must leave a deterministic run unchanged. The run without an investment equation should also have its capital stock checked, with zero coefficients. Existing checks must stay.

The stochastic test runs a model with `stochastic` set, then recomputes the three drawn coefficients in the test process and checks the investment equation against them. That is a good check, because it does not trust the program's own report of what it draws. It covers only one start of the generator, though: `drawn.Run()` takes no options, and the recomputation starts from `ResetRandomDraws()` and nothing else.

The program also takes `--seed S`, which is meant to start the system generator from S and to make the first set-up of `RAN0` use S as well. If that option were parsed and then dropped, the stochastic test would still pass, since it never uses a seed. A user who relies on a seed to get a different but repeatable simulation would silently get the default draws.

The obstacle to a second stochastic case is the way the test is written. The recomputation sits inline, and its result reaches `ExpectInvestment` by overwriting `drawn.b1`, `drawn.b2` and `drawn.b3`. Those fields describe what goes into the coefficient file, so after the overwrite the folder object no longer matches its files. Copying that block for each seed would repeat the awkwardness.

I therefore make the coefficients an argument of `ExpectInvestment`. A three-element array, `Coefficients`, carries them, and the equation reads `coeff[0]`, `coeff[1]` and `coeff[2]` where it now reads `m.b1`, `m.b2` and `m.b3`. A two-argument overload passes the model's own three values, so deterministic tests keep their calls and their meaning. The tolerance of 1e-2 on `invtot` stays.

The recomputation moves into `DrawnCoefficients`, which takes the model and an optional seed. It resets the generators, seeds them when a seed is given, builds the same 0.1 diagonal matrix, calls `drawCoefficients`, frees the matrix and resets again. The order matters at the start: `ResetRandomDraws()` has to precede `SeedRandomDraws`, because a reset afterwards would throw the seed away. The final reset keeps one test's draws from leaking into the next.

I prefer an optional to a plain number with 0 as its default. A default of 0 would make every recomputation go through `SeedRandomDraws`, and the unseeded test would then rest on the assumption that seed 0 and no seed mean the same thing. The header suggests that they do for the draws, but the existing test checks the path without a seed, and it should go on doing exactly that.

A worked example shows what the argument changes. Take file coefficients 1.0, 0.1 and 0.05, and suppose the three deviates are 0.5, -1 and 2. The drawn coefficients are then 1.05, 0 and 0.25. With a capital stock of 200 and earlier GDP changes of 10 and 20, the equation gives 215, while the file's coefficients give 202. The present lines reach 215 only after the three fields are overwritten; the new lines reach it by passing the array, and the model keeps 1.0, 0.1 and 0.05.

The seeded test runs two seeds, 7 and 12345. For each one it recomputes the coefficients from that seed, requires them to differ from the unseeded draw, and checks investment, the macro accounts and the output solve for 2002. Requiring the difference is essential: if the two draws were equal, a program that ignores its seed would pass. At the end, the two runs must also differ in `invtot`.

One tolerance needs thought, because new coefficients lead to a different path for GDP. After the forecast year, `ExpectInvestment` allows `delGDP` to be off by 2.0, since it comes from an earlier spin. Investment depends on the capital stock and on GDP changes of earlier years, so within a year it does not feed back on itself. A different draw changes the level of investment but probably not how closely the last spins agree, and I see no reason to widen the bound.

Repeatability deserves its own case. Two separate folders with the same settings must give the same numbers, and here exact equality is the right comparison: the same program on the same input has no reason to differ in the last bit. `ExpectSameResults` compares each bank series and each model vector for a year, and the trace names the year when something differs. I use two folders because the fixture keeps the bytes it has read, so running one folder twice would compare stale values.

I compare values rather than whole files. A byte comparison would be shorter, but it would also cover titles and any other header content, and a mismatch would not say which quantity moved. With named values, a failure names the series, or the vector and its sector. The matrices are left out: the flows follow from prices and outputs, which are both among the compared vectors.

A seed on a run that draws nothing is the opposite case. The deterministic model has no use for random numbers, so a run with `--seed 7` must match a plain run in each year from 1999 to 2002. I also check its 2002 investment with the two-argument form, which ties the seeded result to the file's coefficients and not just to the other run. This catches a seed that switches the draws on by accident.

The same argument helps the test of the missing investment equation. Today it checks the report and that `invtot` is 0 in 2002, but it does not look at the capital stock, and the old form of `ExpectInvestment` would use the model's fields, which the replaced `heart.dat` no longer reflects. With a capital stock of 200 and no GDP changes it would expect 200 where the program rightly gives 0. Passing `Coefficients{}` expects 0, and it brings in the checks of `ub20`, `invcum`, `capstk` and `delGDP`.

No existing assertion goes away. The unseeded test still requires all three coefficients to move and `invtot` to differ from the deterministic run, and it still checks the accounts and the outputs. The includes grow by `<array>`, `<cstdint>` and `<optional>`, which the new signatures need. What remains to be confirmed by a run is that the option is accepted after the configuration file, which is where the fixture puts its options.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   if (at == std::string::npos) return "";
   size_t end = out.find("\n\n", at + 1);
   return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Two runs that must agree exactly: the bank's series and the vectors in `year`.
+void ExpectSameResults(ModelFolder& a, ModelFolder& b, int year) {
+  SCOPED_TRACE(year);
+  for (const std::string& s : model_e2e::SeriesNames())
+    EXPECT_EQ(a.Bank(s, year), b.Bank(s, year)) << s;
+  for (const std::string& v : model_e2e::VectorNames())
+    for (int i = 1; i <= a.n; ++i)
+      EXPECT_EQ(a.Vec(v, year, i), b.Vec(v, year, i)) << v << " sector " << i;
 }
 
 // out = AM out + fd - im for the sectors the model solves; the output solve
@@ -110,8 +123,28 @@
   EXPECT_NEAR(m.VecSum("pce", year), b("pcetot"), 0.5);
 }
 
-// The capital stock and investment equation from the year before F on.
-void ExpectInvestment(ModelFolder& m, int year) {
+// The investment equation's coefficients: on the capital stock and on the
+// changes of gdp one and two years back.
+using Coefficients = std::array<float, 3>;
+
+// The coefficients of a stochastic run: the file's plus the draw matrix (0.1 I)
+// times the first three deviates of a fresh generator, started from `seed` when
+// there is one.
+Coefficients DrawnCoefficients(const ModelFolder& m, std::optional<uint32_t> seed = std::nullopt) {
+  ResetRandomDraws();
+  if (seed) SeedRandomDraws(*seed);
+  RealMatrix draw = AllocRealMatrix(0, 2, 0, 2);
+  for (int i = 0; i <= 2; ++i) draw[i][i] = 0.1f;
+  Coefficients b = {m.b1, m.b2, m.b3};
+  drawCoefficients(b.data(), 3, draw);
+  FreeRealMatrix(draw, 0, 2, 0);
+  ResetRandomDraws();
+  return b;
+}
+
+// The capital stock and investment equation from the year before F on, the
+// equation with the coefficients `coeff`.
+void ExpectInvestment(ModelFolder& m, int year, const Coefficients& coeff) {
   SCOPED_TRACE(year);
   auto b = [&](const char* s, int y) { return double(m.Bank(s, y)); };
   EXPECT_NEAR(b("ub20", year), 0.8 * b("ub20", year - 1) + 1, 1e-4);
@@ -126,10 +159,15 @@
     EXPECT_NEAR(b("delGDP", year), b("gdp", year) - b("gdp", year - 1), 2.0);
   }
   if (year > m.forecastYear) {
-    double v =
-        m.b1 * b("capstk", year) + m.b2 * b("delGDP", year - 1) + m.b3 * b("delGDP", year - 2);
+    double v = coeff[0] * b("capstk", year) + coeff[1] * b("delGDP", year - 1) +
+               coeff[2] * b("delGDP", year - 2);
     EXPECT_NEAR(b("invtot", year), v, 1e-2);
   }
+}
+
+// The same with the coefficients of the model's file.
+void ExpectInvestment(ModelFolder& m, int year) {
+  ExpectInvestment(m, year, {m.b1, m.b2, m.b3});
 }
 
 TEST(ModelRunTest, SolvesEveryYearInItsRegime) {
@@ -337,23 +375,45 @@
   drawn.Write();
   RunResult r = drawn.Run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The investment equation runs on its coefficients plus the draw matrix
-  // (0.1 I) times the first three deviates of a fresh generator.
-  ResetRandomDraws();
-  RealMatrix draw = AllocRealMatrix(0, 2, 0, 2);
-  for (int i = 0; i <= 2; ++i) draw[i][i] = 0.1f;
-  float b[3] = {drawn.b1, drawn.b2, drawn.b3};
-  drawCoefficients(b, 3, draw);
-  FreeRealMatrix(draw, 0, 2, 0);
-  ResetRandomDraws();
+  Coefficients b = DrawnCoefficients(drawn);
   ASSERT_TRUE(b[0] != drawn.b1 && b[1] != drawn.b2 && b[2] != drawn.b3);
-  drawn.b1 = b[0];
-  drawn.b2 = b[1];
-  drawn.b3 = b[2];
   EXPECT_NE(drawn.Bank("invtot", 2002), deterministic);
-  ExpectInvestment(drawn, 2002);
+  ExpectInvestment(drawn, 2002, b);
   ExpectMacroAccounts(drawn, 2002);
   ExpectOutputsSolved(drawn, 2002);
+}
+
+TEST(ModelRunTest, StochasticRunsRepeatTheirDraws) {
+  ModelFolder first, second;
+  for (ModelFolder* m : {&first, &second}) {
+    m->lastYear = 2002;
+    m->stochastic = true;
+    m->Write();
+    RunResult r = m->Run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  for (int year = 1999; year <= 2002; ++year) ExpectSameResults(first, second, year);
+}
+
+TEST(ModelRunTest, SeededRunDrawsFromItsSeed) {
+  std::vector<float> invtot;
+  for (uint32_t seed : {7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    ModelFolder m;
+    m.lastYear = 2002;
+    m.stochastic = true;
+    m.Write();
+    RunResult r = m.Run("", {"--seed", std::to_string(seed)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Coefficients b = DrawnCoefficients(m, seed);
+    // Otherwise a run that ignores its seed would pass.
+    ASSERT_NE(b, DrawnCoefficients(m));
+    ExpectInvestment(m, 2002, b);
+    ExpectMacroAccounts(m, 2002);
+    ExpectOutputsSolved(m, 2002);
+    invtot.push_back(m.Bank("invtot", 2002));
+  }
+  EXPECT_NE(invtot[0], invtot[1]);
 }
 
 TEST(ModelRunTest, MissingInvestmentEquationIsReportedOnce) {
@@ -370,6 +430,19 @@
             1u)
       << r.out;
   EXPECT_EQ(m.Bank("invtot", 2002), 0.0f);
+  ExpectInvestment(m, 2002, Coefficients{});
+}
+
+TEST(ModelRunTest, SeedLeavesADeterministicRunAlone) {
+  ModelFolder plain, seeded;
+  plain.lastYear = seeded.lastYear = 2002;
+  plain.Write();
+  seeded.Write();
+  ASSERT_EQ(plain.Run().status, 0);
+  RunResult r = seeded.Run("", {"--seed", "7"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int year = 1999; year <= 2002; ++year) ExpectSameResults(plain, seeded, year);
+  ExpectInvestment(seeded, 2002);
 }
 
 TEST(ModelRunTest, MissingVamFileEndsTheStartUp) {
